The drive-path tests leave part of the contract in Runtime.h unchecked. They do not use SetProgramFolder, so a drive C: that ignored the given program name would pass. The refused paths omit some forbidden characters and any ".." in a path without a drive. EnsureSystemFolder is tried with an existing folder or a blocking file at just one level, and not with XDG_DATA_HOME unset. Please cover these cases, along with a few more accepted spellings and other-drive paths, so that a regression there shows up. The runtime itself stays as it is, and the existing checks must survive.

The header makes several promises about drive C: that these tests do not hold the runtime to. Drive C: is the folder drive_c inside a program folder, and SetProgramFolder gives that program folder its name. The tests expect someapp as the name, but none of them changes it. If DriveCRoot ignored a later SetProgramFolder call, or MapPath and DriveCRoot disagreed about the name, nothing here would notice.

I therefore want a test that sets another name and looks at both functions. With XDG_DATA_HOME at /srv/data and the name otherapp, DriveCRoot has to give /srv/data/otherapp/drive_c, and C:\Windows\x.ini has to map to /srv/data/otherapp/drive_c/Windows/x.ini. Once the name is someapp again, DriveCRoot has to give /srv/data/someapp/drive_c. That last check also proves that the test cleans up after itself.

The program name is state of the whole process, so it must be restored even when a test leaves early. EnvVar already solves the same problem for environment variables, and I follow that pattern with a small scope class called ProgramFolder. There is one difference: the header declares a setter but no getter, so the class cannot save the old name. It puts back someapp explicitly, since that is the name the other expectations are written for. The name is probably set where the test program starts, and setting it again to the same value does no harm.

The alternative is to run the renamed case in a forked child through InChild, which would confine the name without any restoring. I decide against it because a failed EXPECT in the child does not reach the parent's test result. Each outcome would have to be packed into the returned text and compared there. A scope object keeps the checks direct and the failure messages readable.

For MapPath, the existing tables are the right place, because a new case is one row and the loops already trace the input. Among the accepted paths I add one that mixes both separators, one that starts with a forward slash, one that starts with a "." part and no drive, and a lone backslash. The header says that both separators count, that "." and empty parts are dropped, and that a path without a drive starts at the root. So .\x.ini has to give /d/someapp/drive_c/x.ini, and the lone backslash has to give /d/someapp/drive_c.

The row with dots inside a name deserves a companion. C:\a..b\... shows that inner dots and a part of three dots are ordinary. It would not catch a check that refuses any part beginning or ending with exactly two dots. C:\..a\b.. covers exactly that, and must map to /d/someapp/drive_c/..a/b.. because neither part is the bare "..".

Among the refused paths, the present rows for other drives all have a separator straight after the colon or are a server path. I add D: alone and D:x.ini, because C: and C:Windows\x show that these forms are legal on drive C:. A parser that recognises a drive only when a separator follows would take D:x.ini for a name with a colon in it and answer 52. The header wants 76 for a path on another drive.

The existing ".." rows begin with the drive C:. I add a bare "..", then ..\x and \..\x, which have no drive, and C:..\x, where the part follows the colon directly. C:\a\..\ ends in a separator, so the ".." there is followed by an empty part. All of them expect ErrPathNotFound, which is 76, in line with the rule that a ".." part is refused and not resolved.

The forbidden characters have a subtler gap. The row C:\a<b> holds both angle brackets, so it still passes if only one of them is recognised. The double quote and the vertical bar have no row, and the tab is the one control character tried. I add rows that isolate each bracket, rows for the quote and the bar, and one for 0x1f, the highest control character below the space. C:\a?b\c puts the bad character in a folder part instead of the last part. I leave out the empty string and bytes beyond ASCII, because the header does not spell out what the first should do, and the second is better discussed on its own.

EnsureSystemFolder makes a chain of folders, and two of its tests look at one link each. The test for existing folders prepares someapp alone, and then checks that its mode stays 0755 and that the System folder gets 0700. A runtime that reset the mode of an existing drive_c or Windows would pass. I write the four relative paths down once, outermost first, and let the test run with one, two and three of them already in place. With two in place, someapp and drive_c must stay 0755, while Windows and System must come out as 0700.

I stop at three on purpose, so that System is always the folder still to be made. Whether an existing System folder with another mode should be left alone or tightened is something the header does not say clearly, and a test should not settle that in passing. The chmod after mkdir stays, for the reason its comment gives: under a mask of 0077 the prepared folders would otherwise start as 0700, and the comparison would show nothing.

The test with a file in the way has the same limit, as it puts the file where drive_c belongs. Placing it at each of the four levels matters most at the last one. For the upper levels, making a folder below a regular file fails by itself. At System nothing further is made, so the call has to see that what exists there is not a folder. The expected result is false at each level, with the bytes "not a folder" intact. I also count the entries beside the file, because the header promises that a failed call leaves things as they are. The parents exist beforehand, so the file must be the single entry in its folder.

The fallback to the home folder is another case that needs a real folder tree, not just a string comparison. I point HOME at a scratch folder, unset XDG_DATA_HOME and call EnsureSystemFolder. I create .local/share first, because the point is where the chain goes, not how many missing parents the runtime is willing to make above the data folder. The System folder must then exist below .local/share/someapp with mode 0700, and MapPath must send C:\x.ini into the same tree.

Finally, the renamed program needs the same check on disk. With the name otherapp, EnsureSystemFolder must make the chain under otherapp, and the data folder must hold that one entry. A stray someapp beside it would show that some part of the function still uses the earlier name. I use a fresh ScratchFolder and the scope objects in each new test that touches the disk, so the order in which the tests run does not matter.

@@ -8,6 +8,18 @@
 namespace {
 
 using rttest::EnvVar;
+
+// Gives drive C: another program folder until the end of the scope. The runtime has no way to ask
+// for the name in force, so the one the other tests expect is put back.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& name) { rt::SetProgramFolder(name); }
+    ~ProgramFolder() { rt::SetProgramFolder("someapp"); }
+};
+
+// What EnsureSystemFolder makes below the data folder, the outermost folder first.
+constexpr const char* SystemChain[] = {"someapp", "someapp/drive_c", "someapp/drive_c/Windows",
+                                       "someapp/drive_c/Windows/System"};
 
 // HOME stays fixed while each block gives XDG_DATA_HOME another value, so the fallback below
 // .local/share is known. A trailing slash must not end up doubled in the result.
@@ -34,6 +46,16 @@
         EnvVar data("XDG_DATA_HOME", "relative/data");
         EXPECT_EQ(rt::DriveCRoot(), "/home/someone/.local/share/someapp/drive_c");
     }
+}
+
+TEST(DrivePaths, DriveCRootFollowsProgramFolder) {
+    EnvVar data("XDG_DATA_HOME", "/srv/data");
+    {
+        ProgramFolder program("otherapp");
+        EXPECT_EQ(rt::DriveCRoot(), "/srv/data/otherapp/drive_c");
+        EXPECT_EQ(rt::MapPath("C:\\Windows\\x.ini"), "/srv/data/otherapp/drive_c/Windows/x.ini");
+    }
+    EXPECT_EQ(rt::DriveCRoot(), "/srv/data/someapp/drive_c");
 }
 
 TEST(DrivePaths, MapPathTable) {
@@ -53,7 +75,12 @@
         {"\\Windows\\x", root + "/Windows/x"},
         {"C:Windows\\x", root + "/Windows/x"},
         {"x.ini", root + "/x.ini"},
+        {"C:\\Windows/System\\x.ini", root + "/Windows/System/x.ini"},
+        {"/Windows/x", root + "/Windows/x"},
+        {".\\x.ini", root + "/x.ini"},
+        {"\\", root},
         {"C:\\a..b\\...", root + "/a..b/..."},  // dots inside a name are just dots
+        {"C:\\..a\\b..", root + "/..a/b.."},    // and so are two at either end of it
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.windows);
@@ -68,16 +95,29 @@
     } bad[] = {
         {"D:\\Windows\\x", rt::ErrPathNotFound},
         {"a:\\x", rt::ErrPathNotFound},
+        {"D:", rt::ErrPathNotFound},
+        {"D:x.ini", rt::ErrPathNotFound},
         {"\\\\server\\share\\x", rt::ErrPathNotFound},
         {"C:\\..\\etc\\passwd", rt::ErrPathNotFound},
         {"C:\\Windows\\..\\..\\x", rt::ErrPathNotFound},
         {"C:\\Windows\\..", rt::ErrPathNotFound},
         {"C:/a/../b", rt::ErrPathNotFound},
+        {"C:\\a\\..\\", rt::ErrPathNotFound},
+        {"C:..\\x", rt::ErrPathNotFound},
+        {"\\..\\x", rt::ErrPathNotFound},
+        {"..\\x", rt::ErrPathNotFound},
+        {"..", rt::ErrPathNotFound},
         {"C:\\a?b", rt::ErrBadFileName},
         {"C:\\a*", rt::ErrBadFileName},
         {"C:\\a:b", rt::ErrBadFileName},
         {"C:\\a<b>", rt::ErrBadFileName},
         {"C:\\a\tb", rt::ErrBadFileName},
+        {"C:\\a<b", rt::ErrBadFileName},  // each bracket alone, as one would hide the other
+        {"C:\\a>b", rt::ErrBadFileName},
+        {"C:\\a\"b", rt::ErrBadFileName},
+        {"C:\\a|b", rt::ErrBadFileName},
+        {"C:\\a\x1f", rt::ErrBadFileName},
+        {"C:\\a?b\\c", rt::ErrBadFileName},  // in a folder's name too
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.windows);
@@ -92,6 +132,18 @@
     }
 }
 
+TEST(DrivePaths, EnsureSystemFolderFallsBackToHome) {
+    rttest::ScratchFolder scratch;
+    EnvVar home("HOME", scratch.path().c_str());
+    EnvVar data("XDG_DATA_HOME", nullptr);
+    // The default data folder is there already; the test is about where the chain below it goes.
+    ASSERT_EQ(::mkdir((scratch / ".local").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((scratch / ".local/share").c_str(), 0700), 0);
+    EXPECT_TRUE(rt::EnsureSystemFolder());
+    EXPECT_EQ(rttest::ModeOf(scratch / ".local/share/someapp/drive_c/Windows/System"), 0700u);
+    EXPECT_EQ(rt::MapPath("C:\\x.ini"), scratch / ".local/share/someapp/drive_c/x.ini");
+}
+
 TEST(DrivePaths, EnsureSystemFolderMakesOwnerOnlyFolders) {
     rttest::ScratchFolder scratch;
     const std::string data = scratch / "data";
@@ -119,27 +171,40 @@
 }
 
 TEST(DrivePaths, EnsureSystemFolderLeavesExistingFoldersAlone) {
-    rttest::ScratchFolder scratch;
-    EnvVar env("XDG_DATA_HOME", scratch.path().c_str());
-    ASSERT_EQ(::mkdir((scratch / "someapp").c_str(), 0755), 0);
-    // The mode given to mkdir is cut by the process's mask: under 0077, 0755 would become 0700,
-    // and the check below could not tell an untouched folder from a changed one. chmod is not
-    // subject to the mask.
-    ASSERT_EQ(::chmod((scratch / "someapp").c_str(), 0755), 0);
-    EXPECT_TRUE(rt::EnsureSystemFolder());
-    EXPECT_EQ(rttest::ModeOf(scratch / "someapp"), 0755u);
-    // Below the folder that was already there, the new ones still get the owner-only mode.
-    EXPECT_EQ(rttest::ModeOf(scratch / "someapp/drive_c/Windows/System"), 0700u);
+    // Each round starts with one more folder of the chain in place; System is always still missing.
+    for (size_t existing = 1; existing < std::size(SystemChain); ++existing) {
+        SCOPED_TRACE(SystemChain[existing - 1]);
+        rttest::ScratchFolder scratch;
+        EnvVar env("XDG_DATA_HOME", scratch.path().c_str());
+        for (size_t i = 0; i < existing; ++i) {
+            const std::string folder = scratch / SystemChain[i];
+            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            // The mode given to mkdir is cut by the process's mask: under 0077, 0755 would become
+            // 0700, and the check below could not tell an untouched folder from a changed one.
+            // chmod is not subject to the mask.
+            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        }
+        EXPECT_TRUE(rt::EnsureSystemFolder());
+        // Below the folders that were already there, the new ones still get the owner-only mode.
+        for (size_t i = 0; i < std::size(SystemChain); ++i)
+            EXPECT_EQ(rttest::ModeOf(scratch / SystemChain[i]), i < existing ? 0755u : 0700u) << SystemChain[i];
+    }
 }
 
 TEST(DrivePaths, EnsureSystemFolderFailsOnAFileInTheWay) {
-    rttest::ScratchFolder scratch;
-    EnvVar env("XDG_DATA_HOME", scratch.path().c_str());
-    ASSERT_EQ(::mkdir((scratch / "someapp").c_str(), 0700), 0);
-    rttest::WriteBytes(scratch / "someapp/drive_c", "not a folder");
-    // With a file where drive_c belongs, the call reports false, and the file keeps its bytes.
-    EXPECT_FALSE(rt::EnsureSystemFolder());
-    EXPECT_EQ(rttest::ReadBytes(scratch / "someapp/drive_c"), "not a folder");
+    for (size_t at = 0; at < std::size(SystemChain); ++at) {
+        SCOPED_TRACE(SystemChain[at]);
+        rttest::ScratchFolder scratch;
+        EnvVar env("XDG_DATA_HOME", scratch.path().c_str());
+        for (size_t i = 0; i < at; ++i) ASSERT_EQ(::mkdir((scratch / SystemChain[i]).c_str(), 0700), 0);
+        const std::string file = scratch / SystemChain[at];
+        rttest::WriteBytes(file, "not a folder");
+        // With a file where a folder of the chain belongs, the call reports false, the file keeps
+        // its bytes, and nothing new stands beside it.
+        EXPECT_FALSE(rt::EnsureSystemFolder());
+        EXPECT_EQ(rttest::ReadBytes(file), "not a folder");
+        EXPECT_EQ(rttest::Entries(file.substr(0, file.rfind('/'))).size(), 1u);
+    }
 }
 
 TEST(DrivePaths, EnsureSystemFolderFailsWhereItMayNotWrite) {
@@ -164,4 +229,14 @@
     EXPECT_TRUE(rttest::Entries(scratch.path()).empty());
 }
 
+TEST(DrivePaths, EnsureSystemFolderFollowsProgramFolder) {
+    rttest::ScratchFolder scratch;
+    EnvVar env("XDG_DATA_HOME", scratch.path().c_str());
+    ProgramFolder program("otherapp");
+    EXPECT_TRUE(rt::EnsureSystemFolder());
+    EXPECT_EQ(rttest::ModeOf(scratch / "otherapp/drive_c/Windows/System"), 0700u);
+    // A someapp beside it would mean that a part of the call still used the earlier name.
+    EXPECT_EQ(rttest::Entries(scratch.path()), std::set<std::string>{"otherapp"});
+}
+
 }  // namespace
